KXCardObjectView gives no sign of where its object lies. An object that paints little, overhangs the view or has no size attributes leaves a plain white view, and someone building a tool around it cannot tell a misplaced object from an invisible one. Add opt-in layout guides: an outline of the object's bounds and a mark at its centre, drawn over the object. Setting the environment variable KX_CARD_OBJECT_VIEW_GUIDES to anything but an empty value or "0" turns them on. Without the variable, drawing and placement must stay exactly as they are.

The view paints its ground in drawViewLayerContentRect: it fills the dirty rectangle with white and then lets KXUserObjectInteractiveView draw the object. Nothing in that function shows the rectangle the object is meant to occupy. If the object paints only a small part of its bounds, or paints nothing, the result is white whether the placement is right or wrong.

The placement itself is computed in userSpaceToViewSpaceTransform. It takes the middle of the view's bounds, subtracts half of the object's size and returns the result as a translation. An object without size attributes counts as 0 × 0, so its user-space origin falls on the middle of the view. That is sensible, but it cannot be seen on screen. This class serves tools that show a single object interactively, so a visual check of the placement is useful here.

The guides have to be optional, because a tool's normal view should stay clean. A setter would be the obvious switch, but it would need a declaration in the class's header, and I want to keep this within the implementation. An environment variable suits a diagnostic aid: it needs no new interface, and whoever runs the tool can set it without rebuilding. I treat an unset variable, an empty value and "0" as off, so that a launch script can disable the guides explicitly.

I read the variable at each drawing instead of keeping the first answer. The lookup is cheap next to rendering an object, and a test can then compare both states in one process. The price is that a change of the variable shows only where the view is next redrawn, so a tool that switches it while running must also ask for a redraw. The comment should say so.

The guides must agree with the transform, or they would mislead. If I repeated the centring arithmetic in the drawing code, the two could drift apart. I therefore move the arithmetic into a file-local helper that answers the object's rectangle in view space, and the transform takes its shift from that rectangle's origin. The expressions keep the same operands in the same order, so the translation is the same number as before.

Take bounds of 200 × 100 at zero and an object of 80 × 40. Today the transform is a shift of (60, 30), and the view shows white plus whatever the object paints. With the guides on, the shift is still (60, 30), a dashed outline runs around the rectangle at (60, 30) with size 80 × 40, and a cross is centred on (100, 50). Its arms are 6 units long, so it spans 94 to 106 horizontally and 44 to 56 vertically. With the variable unset, no guide is drawn.

The other telling input is an object without size attributes in the same bounds. The shift is (100, 50) now and afterwards. An outline of 0 × 0 would say nothing, so I skip it and draw the cross alone, which marks exactly where the user-space origin lands. An object with one zero dimension, such as a horizontal line, still gets its outline, since its length is worth seeing. That is why I compare the size with plat::Size() and do not use isEmpty, which is true as soon as one dimension is zero. An object 300 wide starts at −50 and ends at 250, so its side edges lie outside the view, but the horizontal edges and the cross can still show how it overhangs.

Order matters in the drawing function. The white fill comes first and the base drawing follows, so guides stroked before the base call could be covered by the object. I draw them after it. They use the same view coordinates as the white fill, which relies on the base class leaving the context's transform as it found it. It probably does, since overlays are drawn after the content as well, but this still has to be checked. When there is no user object I draw no guides, because a cross in an empty view would suggest that something is there.

The guides need their own saved graphics state, so that the stroke colour, line width, dash and clip do not leak into later drawing. I clip to the dirty rectangle because only that area has just been painted white. Stroking antialiased lines again outside it would make their edges heavier with each partial redraw. The cross is drawn before the dash is set, which keeps it solid without having to reset the dash.

Partial redraws should leave no stale guides. The outline is 1 unit wide, so half a unit lies outside the object's bounds, and the base class grows a changed rectangle by 1.05 window units on every side before marking it. At ordinary scale the old outline therefore probably falls inside the redrawn area when the object is resized. The cross does not move on a resize, because the object's centre is always the centre of the view's bounds.

A test should first pin that nothing changes by default: the transform for the 80 × 40 object stays (60, 30), and a drawing with the variable unset matches one with it set to "0". With the variable set to "1", an object that paints nothing should leave coloured pixels at the view's centre and along its bounds, and one without size attributes should leave them around the centre only. A view without an object should stay white in both states. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
  * Shows one card object centred in its view on a white ground. The object's size, read afresh at
  * each call, gives both the object's bounds and the shift from user space to view space. The root
  * layer built here carries one interactive-objects layer, which is later looked up by type.
+ *
+ * For work on tools, the environment variable KX_CARD_OBJECT_VIEW_GUIDES turns on layout guides: an
+ * outline of the object's bounds and a cross at their centre, drawn over the object.
  */
 #include "deckcore/canvas/KXCardObjectView.h"
 
@@ -16,6 +19,9 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/CurrentContext.h"
 #include "platform/graphics/GraphicsContext.h"
+
+#include <cstdlib>
+#include <cstring>
 
 QUOR_DEFINE_CLASS(KXCardObjectView, "KXCardObjectView")
 
@@ -42,7 +48,7 @@
 {
     auto* size = plat::query<KXSizeAttributes>(userObject());
     // An object without size attributes counts as 0 × 0, so its user-space origin lands at the
-    // middle of the view.
+    // middle of the view. The layout guides then show their cross alone.
     return size ? size->size() : plat::Size();
 }
 
@@ -54,16 +60,23 @@
 
 plat::Rect KXCardObjectView::userObjectBounds() const { return plat::Rect(plat::Point(), cardObjectSize()); }
 
+// Where an object of `size` lies in a view with the bounds `b`, in view space. The transform and
+// the layout guides both take it from here, so that they cannot disagree.
+static plat::Rect centredObjectRect(const plat::Rect& b, plat::Size size)
+{
+    // Centres without scaling: bounds 200 × 100 at zero and an object of 80 × 40 give an origin of
+    // (60, 30). An object 300 wide gives −50 and overhangs both sides equally. The object's own
+    // origin on the card plays no part.
+    const double x = b.origin.x + b.size.width / 2 - size.width / 2;
+    const double y = b.origin.y + b.size.height / 2 - size.height / 2;
+    return plat::Rect(plat::Point(x, y), size);
+}
+
 plat::Ref<KXAffineTransform> KXCardObjectView::userSpaceToViewSpaceTransform() const
 {
-    const plat::Rect b = bounds();
-    const plat::Size size = cardObjectSize();
-    // Centres without scaling: bounds 200 × 100 at zero and an object of 80 × 40 give a shift of
-    // (60, 30). An object 300 wide gives −50 and overhangs both sides equally. The object's own
-    // origin on the card plays no part.
-    const double tx = b.origin.x + b.size.width / 2 - size.width / 2;
-    const double ty = b.origin.y + b.size.height / 2 - size.height / 2;
-    return KXAffineTransform::quorTranslationBy(plat::Size(tx, ty));
+    // User space starts at the object's corner, so the shift is where that corner lies.
+    const plat::Point shift = centredObjectRect(bounds(), cardObjectSize()).origin;
+    return KXAffineTransform::quorTranslationBy(plat::Size(shift.x, shift.y));
 }
 
 plat::Ref<KXCanvasRootLayerMixin> KXCardObjectView::createRootCanvasLayer()
@@ -91,6 +104,38 @@
     return nullptr;
 }
 
+// Unset, empty and "0" mean no guides. Read at each drawing; a change shows where the view is next
+// redrawn.
+static bool wantsLayoutGuides()
+{
+    const char* value = std::getenv("KX_CARD_OBJECT_VIEW_GUIDES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `object` is the object's rectangle in view space, `dirtyRect` the area being redrawn.
+static void drawLayoutGuides(plat::GraphicsContext& context, const plat::Rect& dirtyRect, const plat::Rect& object)
+{
+    constexpr double arm = 6;
+    const double x = object.origin.x + object.size.width / 2;
+    const double y = object.origin.y + object.size.height / 2;
+    const plat::Point cross[] = { { x - arm, y }, { x + arm, y }, { x, y - arm }, { x, y + arm } };
+    const double dash[] = { 4, 3 };
+
+    context.saveGState();
+    // Outside this area the guides are still in place, and stroking them again would make their
+    // antialiased edges heavier.
+    context.clipToRect(dirtyRect);
+    context.setRGBStrokeColor(1, 0, 1, 1);
+    context.setLineWidth(1);
+    context.strokeLineSegments(cross);
+    // An object with only one zero dimension still has a length worth showing.
+    if (object.size != plat::Size()) {
+        context.setLineDash(0, dash);
+        context.strokeRect(object);
+    }
+    context.restoreGState();
+}
+
 void KXCardObjectView::drawViewLayerContentRect(plat::Rect rect)
 {
     if (plat::GraphicsContext* context = plat::currentGraphicsContext()) {
@@ -102,4 +147,8 @@
         context->restoreGState();
     }
     KXUserObjectInteractiveView::drawViewLayerContentRect(rect);
+    // The guides come last, or the object could cover them.
+    if (!userObject() || !wantsLayoutGuides()) return;
+    if (plat::GraphicsContext* context = plat::currentGraphicsContext())
+        drawLayoutGuides(*context, rect, centredObjectRect(bounds(), cardObjectSize()));
 }
